The `ChangedFolder` test helper throws when the library has no "Kept aside" folder, so a regression where nothing is kept aside shows up as a file-system exception instead of a failed check. Having no such folder should simply mean that no folder of changed files was found. Also add a test that unloading a folder whose files are untouched deletes them and keeps no changed files aside.

`ChangedFolder` starts with an empty path called `found` and returns it after looking through "Kept aside" for an entry whose name begins with "Changed ". Its return value can therefore express "there is none". However, the loop builds `fs::directory_iterator(kex() / "Kept aside")` without first checking that the folder exists, and that constructor throws `fs::filesystem_error` when it does not. The empty result is reachable only when "Kept aside" exists and holds no matching entry.

This matters most when the program under test is broken. If an unload that should keep a player's edited file keeps nothing, "Kept aside" is probably missing altogether. The test then stops on an exception about opening a directory, before any check on the returned path can run. It also means that a test cannot ask for the opposite result, that nothing was kept aside, because the correct outcome may itself raise the exception.

I want the helper to return the empty `found` as soon as `fs::exists` says that "Kept aside" is absent. For a library without that folder, the present code throws and the new code returns an empty path. For a library holding "Kept aside/Changed 1", both return that path, and the check for two matching folders stays as it is. I could pass a `std::error_code` to the iterator instead, but that would also turn an unreadable folder, or a plain file of that name, into "nothing was kept". Those are real faults, so they should still throw. Checking in each test before the call would only repeat the same condition.

With the helper able to answer "none", the untouched case can have a test of its own. It loads `N-Pilots` with `pilots.dat` holding "roster" and `setup.cfg` holding "cfg", and changes neither. The plan should list both files under `delete` and should not list `setup.cfg` under `keep`. After the unload both files should be gone from the game, and `ChangedFolder()` should be empty. I also want to check first that both files reached the game with their content, because otherwise their absence after the unload would prove nothing.

I am leaving saved games out of this case. They go to `Savedata` and may follow rules of their own, whereas two files at the top of the game directory are enough to pin down the plain rule. The test should not require "Kept aside" itself to be absent either: whether the program creates that folder early is not the point, only that no "Changed " folder is in it. Tests that do expect a kept folder get the same path as before, so they should need no change.

@@ -26,10 +26,12 @@
   }
   std::string Game(const fs::path& relative) { return test::ReadBytes(eaw() / relative); }
   std::vector<std::string> Record() { return ReadLines(kex() / "FoldersLoaded.txt"); }
-  // The one folder "Kept aside/Changed ..." of the library.
+  // The one folder "Kept aside/Changed ..." of the library; empty when there is none.
   fs::path ChangedFolder() {
     fs::path found;
-    for (const auto& entry : fs::directory_iterator(kex() / "Kept aside"))
+    const fs::path aside = kex() / "Kept aside";
+    if (!fs::exists(aside)) return found;  // nothing was kept aside at all
+    for (const auto& entry : fs::directory_iterator(aside))
       if (entry.path().filename().string().rfind("Changed ", 0) == 0) {
         EXPECT_TRUE(found.empty()) << "two folders of changed files";
         found = entry.path();
@@ -115,6 +117,24 @@
   EXPECT_FALSE(fs::exists(eaw() / "setup.cfg"));
 }
 
+TEST_F(KexctlRecordTruthTest, AFileUntouchedSinceTheLoadIsDeletedAndNotKeptAside) {
+  AddFolder("N-Pilots", {{"pilots.dat", "roster"}, {"setup.cfg", "cfg"}});
+  ASSERT_EQ(Run("load N-Pilots").status, 0);
+  ASSERT_EQ(Game("pilots.dat"), "roster");
+  ASSERT_EQ(Game("setup.cfg"), "cfg");
+
+  Result plan = Run("plan --unload N-Pilots");
+  EXPECT_NE(plan.out.find("delete\ttop\tpilots.dat"), std::string::npos) << plan.out;
+  EXPECT_NE(plan.out.find("delete\ttop\tsetup.cfg"), std::string::npos) << plan.out;
+  EXPECT_EQ(plan.out.find("keep\ttop\tsetup.cfg"), std::string::npos) << plan.out;
+
+  Result unload = Run("unload N-Pilots");
+  ASSERT_EQ(unload.status, 0) << unload.err;
+  EXPECT_FALSE(fs::exists(eaw() / "pilots.dat"));
+  EXPECT_FALSE(fs::exists(eaw() / "setup.cfg"));
+  EXPECT_TRUE(ChangedFolder().empty()) << "untouched files were kept aside: " << unload.err;
+}
+
 TEST_F(KexctlRecordTruthTest, SavedGamesFromBeforeALoadStayInTheGame) {
   fs::create_directories(eaw() / "Savedata");
   test::WriteBytes(eaw() / "Savedata" / "my career.sve", "mine");
